The screen slot tests leave most of what the registry answers about a slot unchecked. The form lookup is checked for the last slot alone, and no test covers a form that has not been made yet, a form that was freed, or an attempt to show a slot without a page. A lookup that mixes up slots or hands out a freed form would pass, and a page change would then reach the wrong page or dead memory. Please cover these states for the pages' slots, and keep the existing checks as strict as they are.

The tests follow registration closely, but they hardly look at the lookups that the rest of the program relies on afterwards. In the ordering test, `ScreenBuilt` and `ScreenForm` are asked about `last` and no other slot. Beyond the exception and its message, the test for slots outside the range only checks that the `CreateForms` entries give `nullptr`. The test for a taken slot compares the forms made with `&first` and never asks `ScreenForm` which form the slot holds.

The registry's header promises more than that. `ScreenForm` gives `nullptr` before the form is created, after it was freed and when nothing was registered. `ShowScreen` returns false for a slot that nothing registered. Menu entries and buttons depend on these answers, so they belong in this suite next to the registration rules.

A concrete case shows the gap. Suppose `ScreenForm` returned the last slot's form for whatever slot it is asked about. Under the present lines `ScreenForm(last)` equals `forms.back().get()`, so the ordering test passes. With a comparison per slot, `ScreenForm(TScreenSlot(expected[0]))` has to equal `forms[0].get()`, and the same fault fails at the first slot with its number in the message.

The second case is a freed form. Suppose the registry kept a plain pointer to the form it made for `TScreenSlot::Links`. Nothing today frees a form and then asks for it again, so the dangling pointer goes unnoticed. In the new case the form is held by a `unique_ptr`, made through the slot and then reset, and `ScreenForm(TScreenSlot::Links)` must give `nullptr`. The comparison only looks at the returned pointer and never dereferences it, so a registry with this fault produces a failed expectation and not a crash inside the test.

I put a second page into that case, `kept` in `TScreenSlot::Alarms`. A registry that answered one freed form by forgetting every form would satisfy the `nullptr` check alone, so `Alarms` must still give `&kept`. I also expect `ScreenBuilt(TScreenSlot::Links)` to stay true, because it reports whether a form was registered and not whether the form is alive. I leave `ShowScreen` out of this case, since showing a real page involves the main window, which this suite probably does not set up.

For empty slots I go over the whole range with nothing registered and ask all three questions: `ScreenBuilt` is false, `ScreenForm` is `nullptr` and `ShowScreen` is false. The header says that `ShowScreen` does nothing for such a slot, so the call should need no main window. Each expectation prints the slot number, because a bare failure in a loop would not say which slot is wrong. The time before creation fits best into the ordering test: there every slot already has a factory but no form, which is exactly the state in which a lookup could wrongly make a form or return an old one.

These cases all need the forms made the way the entry point makes them, and three tests already write out that loop by hand. I therefore want one helper in the fixture, `MakeForms`, which installs the slots, runs each `CreateForms` entry and returns the forms that came out. It leaves out the empty results, as the loop in the taken slot test does today. The alternative is to copy the loop into two more tests, and that would bury the few lines that matter in each of them.

Leaving out the empty results must not weaken the existing tests. The test for slots outside the range now expects every entry to give `nullptr`, and an empty result from `MakeForms` states the same thing, so I keep its message. In the taken slot test the comparison with a vector holding only `&first` is unchanged in meaning. In the ordering test a missing form would shift the later ones, so I assert that `forms.size()` equals `expected.size()` before I index. This also keeps the loop from reading past the end of `forms`.

Ownership needs some care, because `MakeForms` returns raw pointers. The ordering test creates its forms with `new` and moves each pointer straight into a `unique_ptr`, as it does now. The taken slot test uses forms on the stack, and so does the freed form case for `kept`, so nothing there may be deleted through the returned vector. That is why the helper does not return owning pointers: they would delete stack objects in those two tests.

One more expectation belongs in the taken slot test: after the refused second registration, `ScreenForm(TScreenSlot::Alarms)` must be `&first`. The list of forms made shows that the first factory ran, while this shows that the slot also answers with its form. The comment at the top of the tests describes only registration, so it needs a sentence about these lookups. The production code stays as it is, because every new expectation restates what the registry's header already promises.

@@ -1,7 +1,8 @@
 // The pages' slots: every slot of the range, the last enumerated one included, gets its form made in
 // its order; a registration outside the range stops with a message naming the slot instead of being
 // dropped (its page would never be made and the button to it would do nothing), and a second page in
-// one slot stops naming both instead of taking the first one's place.
+// one slot stops naming both instead of taking the first one's place. A slot asked for its form gives
+// its own, and none before the form is made, after it was freed or when the slot has no page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,17 @@
         ResetScreenSlots();
         ShellPages.CreateForms.clear();
     }
+    // Makes the forms as the entry point does; those made, in their order (an empty slot gives none).
+    // The caller frees them.
+    static std::vector<TvgForm*> MakeForms()
+    {
+        InstallScreenSlots();
+        std::vector<TvgForm*> made;
+        for (const auto& make : ShellPages.CreateForms)
+            if (TvgForm* f = make(nullptr))
+                made.push_back(f);
+        return made;
+    }
 };
 
 TEST_F(ScreenRegistry, EverySlotUpToTheLastMakesItsFormInOrder)
@@ -32,10 +44,11 @@
             made.push_back(s);
             return new TvgForm(nullptr);
         });
-    InstallScreenSlots();
+    for (int s = kFirstScreenSlot; s < int(TScreenSlot::End); ++s)
+        EXPECT_EQ(ScreenForm(TScreenSlot(s)), nullptr) << "slot " << s << " has a form before it was made";
     std::vector<std::unique_ptr<TvgForm>> forms;
-    for (const auto& make : ShellPages.CreateForms)
-        forms.emplace_back(make(nullptr));
+    for (TvgForm* f : MakeForms())
+        forms.emplace_back(f);
     std::vector<int> expected;
     for (int s = kFirstScreenSlot; s < int(TScreenSlot::End); ++s)
         expected.push_back(s);
@@ -44,6 +57,9 @@
     EXPECT_TRUE(ScreenBuilt(last));
     ASSERT_NE(ScreenForm(last), nullptr) << "the last slot's form was not made";
     EXPECT_EQ(ScreenForm(last), forms.back().get());
+    ASSERT_EQ(forms.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ScreenForm(TScreenSlot(expected[i])), forms[i].get()) << "slot " << expected[i];
 }
 
 TEST_F(ScreenRegistry, ASlotOutsideTheRangeThrowsNamingIt)
@@ -57,9 +73,7 @@
                 << e.what();
         }
     }
-    InstallScreenSlots();
-    for (const auto& make : ShellPages.CreateForms)
-        EXPECT_EQ(make(nullptr), nullptr) << "a slot took a form";
+    EXPECT_TRUE(MakeForms().empty()) << "a slot took a form";
 }
 
 TEST_F(ScreenRegistry, ASecondPageInATakenSlotThrowsNamingBothAndTheFirstStays)
@@ -74,12 +88,8 @@
         for (const char* name : {"TAlarmsForm", "TNotesForm"})
             EXPECT_NE(what.find(name), std::string::npos) << what;
     }
-    InstallScreenSlots();
-    std::vector<TvgForm*> made;
-    for (const auto& make : ShellPages.CreateForms)
-        if (TvgForm* f = make(nullptr))
-            made.push_back(f);
-    EXPECT_EQ(made, std::vector<TvgForm*>{&first});
+    EXPECT_EQ(MakeForms(), std::vector<TvgForm*>{&first});
+    EXPECT_EQ(ScreenForm(TScreenSlot::Alarms), &first);
 
     // A stand-in of a test goes where the slot was emptied first.
     ClearScreenSlot(TScreenSlot::Alarms);
@@ -88,4 +98,28 @@
     EXPECT_TRUE(ScreenBuilt(TScreenSlot::Alarms));
 }
 
+TEST_F(ScreenRegistry, AnEmptySlotHasNoFormAndIsNotShown)
+{
+    EXPECT_TRUE(MakeForms().empty());
+    for (int s = kFirstScreenSlot; s < int(TScreenSlot::End); ++s) {
+        EXPECT_FALSE(ScreenBuilt(TScreenSlot(s))) << "slot " << s;
+        EXPECT_EQ(ScreenForm(TScreenSlot(s)), nullptr) << "slot " << s;
+        EXPECT_FALSE(ShowScreen(TScreenSlot(s))) << "slot " << s;
+    }
+}
+
+TEST_F(ScreenRegistry, AFreedFormLeavesItsOwnSlotOnly)
+{
+    auto freed = std::make_unique<TvgForm>(nullptr);
+    TvgForm kept(nullptr);
+    SetScreenFactory(TScreenSlot::Links, "TLinksForm", [&](TComponent*) { return freed.get(); });
+    SetScreenFactory(TScreenSlot::Alarms, "TAlarmsForm", [&](TComponent*) { return &kept; });
+    EXPECT_EQ(MakeForms(), (std::vector<TvgForm*>{freed.get(), &kept}));
+    freed.reset();
+    EXPECT_EQ(ScreenForm(TScreenSlot::Links), nullptr) << "the slot still gives the freed form";
+    EXPECT_EQ(ScreenForm(TScreenSlot::Alarms), &kept);
+    // The page stays registered, its form alone is gone.
+    EXPECT_TRUE(ScreenBuilt(TScreenSlot::Links));
+}
+
 }  // namespace
